Game commands such as pause, rewind, skip or screenshot can be bound to a controller axis as well as to a key, and the axis is opened at start-up, but pushing it does nothing. Only the rider's controls respond to axes. Please make a command bound to an axis run once when the axis is pushed past half its range, just as a key press would. It should not repeat while held or jitter into a second press, and a push made while a menu is open, or already held when the axes are opened, must not run the command.

The bindings fall into two groups. The rider's bindings come first in control_bindings and are reached through control_mappings; the rest, from RIDER_CONTROL_BINDINGS up to BINDING_COUNT, are commands such as chat, pause and screenshot. bindings_open calls binding_resolve for both groups, so a command whose stored name is an axis gets a handle too. After that the groups part: apart from the axes watched during a capture, dispatch_tick_axes calls input_axis_read only for the bindings in control_mappings, while commands are recognised by is_press_of, which looks at nothing but key_code. An axis-bound command has key_code 0, and is_press_of rejects that as unbound.

The result is a binding that looks valid and has no effect. Take a command bound to an axis with the range 0 to 1. At raw 20000 its value would be about 0.61, clearly a push, but today nobody computes that value and the command does not run. A rider control on the same axis would receive 0.61 in the same tick.

I want the axis to produce a press that goes through dispatch_event, not a second list of commands beside it. That function already decides what is allowed in the title view, in the editor and while paused, and a separate switch over the bindings would have to repeat those rules. So each command gets a private code, -1 - binding, and is_press_of accepts either that code or the key. The window's event queue uses bit 31 to mark a release, so a real event code is never negative and cannot collide with these. The binding's own key_code stays untouched, which matters because 0 has to go on meaning unbound.

A position is not an event, so I need an edge. command_axis_held keeps one flag per binding: going above 0.5 sets it and sends one press, and only a value below 0.25 clears it. A single threshold would be simpler, but an axis resting near the middle could then cross it on every other tick, and for a toggle like pause that is very visible. With the range 0 to 1, the raw readings 0, 20000, 10000, 20000, 8000, 20000 give about 0, 0.61, 0.31, 0.61, 0.24, 0.61. The command runs at the first 20000, stays quiet at the second because 0.31 did not release it, and runs again at the last.

The menu needs care. Capturing an axis for a command means pushing it, so that push is probably still held when the capture ends. I therefore update the flag whether or not a menu is open, but send the press only when the page is PAGE_NONE and no binding is waiting. Closing the menu with the axis still pushed does nothing until it has come back and been pushed again. If one command opens a page, the following commands in the same loop see the new page and stay silent as well.

At opening the flags start at 1, not 0. A trigger that is already past half at that moment would otherwise run its command on the first tick. Starting as held means that the axis must first read below a quarter, which an axis at rest does at once. A range with equal ends has the value 0 from control_axis_value, so such a binding never presses.

The editor is the one consumer on the way that should not see the private codes. editor_key is written for window events, and I would rather not depend on how it treats a negative number, so it is skipped for those codes. The command then goes on to the game, as a key that the editor does not take does. Rider controls are unaffected, because the new loop starts after their bindings and runs once their sums are complete.

Tests should pin down one press per push, the release below a quarter, silence with a menu open and after closing it with the axis held, and silence for an axis already pushed when bindings_open runs. A key-bound command should be checked beside them. It still has to be confirmed that the frame loop calls dispatch_tick_axes while the game is paused, since the step command and unpausing by axis rely on it; it calls it right after dispatch_tick_events, so this is probably the case.

@@ -43,7 +43,8 @@
 // the sums to the bike, so the three must run in that order. The mappings keep their values
 // between ticks, which is how a held key goes on acting without new events. bindings_open turns
 // the stored key and axis names into codes and handles before input can match, and bindings_close
-// releases the handles.
+// releases the handles. A game command bound to an axis has no window event, so dispatch_tick_axes
+// watches the axis and sends a press of its own through dispatch_event.
 float rider_controls[CONTROL_COUNT];
 control_mapping control_mappings[RIDER_CONTROL_BINDINGS + 1];
 int mouse_left_held;
@@ -81,9 +82,36 @@
     float previous;
 } sticky_dab_state;
 
+// 1 while the axis of a game command counts as pushed; the rider's bindings leave theirs unused.
+int command_axis_held[BINDING_COUNT];
+
+// Stands for a push of a command's axis in dispatch_event. Window events never have a negative
+// code, so it can't be taken for a key.
+int axis_press_code(int binding) {
+    return -1 - binding;
+}
+
 int is_press_of(int code, int down, int binding) {
+    if (!down) return 0;
+    if (code == axis_press_code(binding)) return 1;
     // Code 0 means unbound, so it must not match an event.
-    return down && control_bindings[binding].key_code != 0 && code == control_bindings[binding].key_code;
+    return control_bindings[binding].key_code != 0 && code == control_bindings[binding].key_code;
+}
+
+// Sends one press for each command axis that moves past half its range. The axis must come back
+// below a quarter before it can press again, so jitter around the half does not repeat the command.
+void dispatch_command_axes() {
+    for (int i = RIDER_CONTROL_BINDINGS; i < BINDING_COUNT; i++) {
+        const control_binding *b = &control_bindings[i];
+        if (!b->axis) continue;
+        float v = control_axis_value(b, input_axis_read(b->axis));
+        if (v < 0.25f) command_axis_held[i] = 0;
+        if (v <= 0.5f || command_axis_held[i]) continue;
+        command_axis_held[i] = 1;
+        // With a menu open the push is noted but not sent, so the push that binds an axis does not
+        // run the command once the menu closes.
+        if (menu_state.page == PAGE_NONE && !menu_state.waiting) dispatch_event(axis_press_code(i), 1);
+    }
 }
 
 // Clearing the pointer prevents a second close and lets binding_resolve open the axis again.
@@ -164,7 +192,11 @@
     }
     // The mapping loop covered the rider's bindings; this covers the rest, which relies on the
     // rider's bindings coming first in control_bindings.
-    for (int i = RIDER_CONTROL_BINDINGS; i < BINDING_COUNT; i++) binding_resolve(&control_bindings[i]);
+    for (int i = RIDER_CONTROL_BINDINGS; i < BINDING_COUNT; i++) {
+        binding_resolve(&control_bindings[i]);
+        // An axis already pushed now must be let go before it can press.
+        command_axis_held[i] = 1;
+    }
     static const char *names[KEY_CODE_COUNT] = {"up",          "down",         "left",    "right",
                                                 "enter",       "keypad enter", "esc",     "pause",
                                                 "cursor-left", "cursor-right", "page up", "page down"};
@@ -244,7 +276,8 @@
     if (view_mode == VIEW_TITLE) return;
     // The editor sees releases as well as presses, which is why the test for a press comes after
     // it. Keys it does not take go on to the game.
-    if (view_mode == VIEW_EDITOR && editor_key(code, down)) return;
+    // A command's axis (a negative code) is no key of the editor's.
+    if (view_mode == VIEW_EDITOR && code >= 0 && editor_key(code, down)) return;
     if (!down) return;
     // Pausing is refused while there is a connect target.
     if (is_press_of(code, down, BIND_PAUSE) && !net_client.connect_target) {
@@ -342,6 +375,7 @@
         if (m->binding->axis) m->value = control_axis_value(m->binding, input_axis_read(m->binding->axis));
     // Opposite bindings cancel: left and right held together give +1 - 1 = 0 for steering.
     for (control_mapping *m = control_mappings; m->binding; m++) rider_controls[m->control] += m->scale * m->value;
+    dispatch_command_axes();
     // Remembers the last logged values, so that only changes are logged.
     static float logged[CONTROL_COUNT];
     if (debug_level > 1 && std::memcmp(logged, rider_controls, sizeof logged) != 0) {
